The command test makes the device go away at one point only: when the elevation mask setting arrives, before any acknowledgement. A device can just as well go away in the middle of the acknowledgement, right after it, or around the answer to the query that follows, and the test says nothing about those moments. Please cover them with the same command line: the run must end with exit status 1 well before its twenty seconds. The test should also notice when a scripted departure never takes place. The existing transcript must stay valid as it is.

The "device gone" row gives the simulated receiver a single rule: a line that starts with "$PASHS,PEM" gets an empty reply, and the device goes away. The command line of that row also contains --query-elevation-mask, but by the time a query could matter the device is already gone. The row therefore exercises one situation, a setting that is still waiting for its acknowledgement when the port hangs up.

That is the easiest moment for the program to get right, because a command is outstanding and something is waiting on it. After the acknowledgement has arrived, or after the query has been answered, nothing needs to be outstanding, and a run that notices a lost device only through a waiting command would carry on until its twenty seconds are over. A reply cut off halfway is different again, since it leaves the reader with an unfinished line. The comment above the row says that a device that goes away ends the run at once, so I want the test to hold the program to that at these moments too.

The obvious way is to add more rows to the table. Every row's part is joined into strTranscript, though, and compared with fixora/commands.transcript, so a new row would fail until that file changed as well. I also do not want to guess the exact error text that the program prints for each case. What I can state with confidence is what the comment at the top of the test promises: exit status 1 within the run's time.

So I give a row an optional list, further, of other answer scripts for the same command line. It defaults to empty, and the remaining rows stay as they are. After the transcript comparison, the test copies the row, replaces its answers with each script in turn and passes the copy to runRow. Because runRow takes the row as a generic parameter, it needs no new argument, and the copy goes through the same steps as any other row.

The scripts share a shape, so a small helper, GoneAt, builds them from the command at which the device leaves and the bytes it still sends. Its first rule carries bVanish, and its second acknowledges any other line that starts with "$PASHS,". The order matters: the simulator uses the first rule whose command the line starts with, so a departure at "$PASHS,PEM" takes precedence over the general acknowledgement. For the query I match on "$PASHQ,", which does not tie the test to the particular listing that the program asks for.

Five scripts cover the remaining moments. Two concern the setting: the device sends "$PASHR,A" and leaves, or sends the whole acknowledgement and leaves. Three concern the query: the device leaves without a reply, after the fragment "$[COM1]PMD:0 FIX:0 ALT:", or after the complete line "$[COM1]PEM:10 ION:N SAV:Y". The hangup may discard bytes that the program has not read yet, so I do not claim that the program sees them all. The expected result is the same either way, which is another reason to check only the status and the time.

Take the fragment script as an example. Under the present rule, the line that starts with "$PASHS,PEM" closes the port at once, and the query is never answered or interrupted. Under the new script, that same line does not match "$PASHQ,", so it falls through to the second rule and is acknowledged. The query line then matches the first rule, the fragment goes out and the port closes. The text that runRow returns has to begin with "== device gone", then "exit 1" on the next line, and the test compares exactly that beginning.

The time needs no second check. The condition in runRow accepts a run if its exit status is 0 or if less than nine seconds have passed. A further run that ends with status 1 must therefore meet the nine-second limit, and one that ends with status 0 fails the comparison of the beginning. A program that sat out the twenty seconds fails one of the two, whichever status it reports. I leave the limit where it is, because I have no grounds for a tighter figure.

There is one way these cases could pass for the wrong reason: the program could fail with status 1 before it ever sends the query. For that reason runRow now also checks that the device went away exactly when the script has it do so. It looks for a rule with bVanish among the row's answers, and for a received line whose rule has bVanish, and expects the two findings to agree. I search all the received lines and not just the last one, since another whole line may already have been read when the port closes. For a script without a departure both findings are false, so the check holds there without any special case.

The further runs come last and one at a time. By then each part has been collected with get, so no other row is competing for the machine while the timing counts. Since they all carry the legend "device gone", a failure would be hard to place, so a SCOPED_TRACE gives the number of the run, and a wrong beginning prints the whole text that runRow returned. If the program did regress, each affected run could take its full twenty seconds, which seems acceptable for a failing test.

The transcript comparison receives the same strTranscript as before, so the checked-in file needs no update. The comment at the top should say that the device leaves at several points and that the transcript shows only the first, because otherwise a reader would look for the further runs there. One assumption remains: that the query for the elevation mask goes out as a line starting with "$PASHQ,". The simulator's usual answers for this family include such a query, so this is probably right, and the new check would report it plainly if it were not.

@@ -1,7 +1,8 @@
 // fixora's receiver commands end to end, against the simulated receiver of the model's family on a
 // pseudo-terminal (tests/data/fixora/commands.transcript; the output is sorted, since answers and
 // command lines come from two threads). A receiver that never acknowledges and a device that goes
-// away end the run with exit status 1 within the run's time.
+// away end the run with exit status 1 within the run's time. The device goes away at several
+// points of the exchange; the transcript shows the first of them only.
 #include "../FixoraRunner.h"
 #include "support/PtyPair.h"
 #include "support/ReceiverSimulator.h"
@@ -17,6 +18,14 @@
 namespace
 {
 
+// The device goes away at the line that starts with strCommand, once it has sent strReply; any
+// other setting is acknowledged (the first rule that fits a line answers it).
+std::vector<CReceiverSimulator::SRule> GoneAt(const std::string& strCommand,
+                                              const std::string& strReply)
+{
+    return {{strCommand, strReply, true}, {"$PASHS,", kAshtechAck}};
+}
+
 TEST(FixoraCommand, TheReceiverGetsTheCommandsAndItsAnswersShowAsStatus)
 {
     const struct
@@ -25,6 +34,9 @@
         std::vector<std::string> args; // the model, the run's time in seconds, the commands
         std::vector<CReceiverSimulator::SRule> answers;
         bool bAlone = false; // run before the others, on an unloaded machine: its timing matters
+        // Other answers to the same command line, a run for each: it must end with exit status 1.
+        // These runs are not in the transcript.
+        std::vector<std::vector<CReceiverSimulator::SRule>> further = {};
     } rows[] = {
         // clang-format off
         {"Ashtech", {"--model", "CSI", "--duration", "3", "--set-elevation-mask", "10",
@@ -43,7 +55,15 @@
          "--reset", "--query-beacon"}, {}},
         // A device that goes away ends the run at once, not after its twenty seconds.
         {"device gone", {"--model", "CSI", "--duration", "20", "--set-elevation-mask", "10",
-         "--query-elevation-mask"}, {{"$PASHS,PEM", "", true}}, true},
+         "--query-elevation-mask"}, {{"$PASHS,PEM", "", true}}, true,
+         // The same in the middle of the acknowledgement and right after it...
+         {GoneAt("$PASHS,PEM", "$PASHR,A"),
+          GoneAt("$PASHS,PEM", kAshtechAck),
+          // ...and, the setting acknowledged, before the query's answer, in the middle of it and
+          // after a whole line of it.
+          GoneAt("$PASHQ,", ""),
+          GoneAt("$PASHQ,", "$[COM1]PMD:0 FIX:0 ALT:"),
+          GoneAt("$PASHQ,", "$[COM1]PEM:10 ION:N SAV:Y\r\n")}},
         // clang-format on
     };
     // The rows run side by side, each on its own pseudo-terminal; their parts join in row order.
@@ -66,6 +86,18 @@
         EXPECT_TRUE(run.nExit == 0 ||
                     std::chrono::steady_clock::now() - start < std::chrono::seconds(9))
             << row.pszLegend;
+        // The device went away if the script has it do so: a run that fails before it reaches that
+        // line shows nothing about a lost device.
+        const bool bShouldVanish =
+            std::any_of(row.answers.begin(), row.answers.end(),
+                        [](const CReceiverSimulator::SRule& rule) { return rule.bVanish; });
+        const std::vector<std::string> received = receiver.Lines();
+        const bool bVanished =
+            std::any_of(received.begin(), received.end(), [&receiver](const std::string& strLine) {
+                const CReceiverSimulator::SRule* pRule = receiver.RuleFor(strLine);
+                return pRule != nullptr && pRule->bVanish;
+            });
+        EXPECT_EQ(bVanished, bShouldVanish) << row.pszLegend;
         std::string strPart = std::string("== ") + row.pszLegend + "\nexit " +
                               std::to_string(run.nExit) + "\n" + run.strErr + "the receiver got:\n";
         for (const std::string& strLine : receiver.Lines())
@@ -99,6 +131,20 @@
     for (auto& part : parts)
         strTranscript += part.get();
     CompareWithTranscript(strTranscript, "fixora/commands.transcript");
+
+    // The further runs come last, one by one, with every other run over: their timing matters too.
+    for (const auto& row : rows)
+    {
+        const std::string strStart = std::string("== ") + row.pszLegend + "\nexit 1\n";
+        for (std::size_t i = 0; i < row.further.size(); ++i)
+        {
+            SCOPED_TRACE("further run " + std::to_string(i + 1));
+            auto furtherRow = row;
+            furtherRow.answers = row.further[i];
+            const std::string strPart = runRow(furtherRow);
+            EXPECT_EQ(strPart.substr(0, strStart.size()), strStart) << strPart;
+        }
+    }
 }
 
 } // namespace
